The insertion, removal and clearing tests for a journal look mostly at labels and line counts. A line that lost its amount, its ticked flag or its manual shares while being moved would still pass. The full month in the removal test is made of identical lines, so removing the wrong one would go unnoticed. Please make these tests hold moved and remaining lines to all of their fields. They should also cover an insertion that fills a month's last place and pushes all its other lines down, and the clearing of all twelve months.

The subject of these tests is an array of Ecriture records that InsereLigne and SupprimeLigne shift in place. An Ecriture has about twenty fields: amounts, a voucher number, column kinds, the ticked flag, a payment mode, the manual shares and several reserved values. The insertion test builds its lines with Ligne, which takes only a day, a month, a label and a voucher number. It then compares the month through Libelles, which yields a vector of strings. Nothing in that comparison can notice what happened to the other fields.

That matters because the shift is the risky part of both functions. InsereLigne has to open a gap in the middle of a month, and SupprimeLigne has to close one. If either of them stopped carrying part of a record along, the label order would still be right and the tests would stay green, while the user's amounts were wrong or gone.

The removal test has a second blind spot. It fills month 2 with 250 lines that are all day 9 and label "x", then removes position 249 and expects 249 lines and an empty slot 250. Since every line equals every other, removing position 0 or position 100 would give exactly the same month. The test says that the last line goes, but it proves only that one line goes.

So I need two things: lines in which every field is set, and a comparison of a whole month against the lines expected in it. For the first I add LigneRemplie, which starts from Ligne and fills in the rest. The numbers all come from a parameter n, which is also the voucher number, while Coche is true and the payment mode and Reserve3 hold texts. The result is not a believable receipt or expense, because it has both a TypeRecette and a Destination. That does no harm here, since nothing in these tests computes totals, and a comment says so.

For the second I add MoisEgal, which walks positions 0 to 250 of one month. Each position that has an expected line must be equal to it under Ecriture's defaulted operator==, so a field added to the struct later is compared without any work here. Each position after the expected lines must be empty. I use estVide for those slots because a Jour of 0 is what marks an empty line and ends the month. Requiring every other field of an empty slot to be blank would go further than the documented contract.

MoisEgal returns a testing::AssertionResult instead of a bool. An Ecriture has no printer of its own, so a plain EXPECT_EQ on two of them would probably show raw bytes on failure. With the result object, the failure names the month, the position and the label found there, which is usually enough to see whether a line is misplaced or damaged.

I considered extending Libelles so that it also returned amounts, or adding a few field checks after each move. Both would leave a hand-kept list of fields that someone must remember to extend. Comparing complete records is shorter and has no such list. I keep the existing Libelles checks alongside, because a wrong order is easiest to read as a list of labels.

Take the insertion test as a first example. Today "a" is inserted with a Montant of 0, like every other line, and the month reads "e", "b", "a", "c", "d". Suppose the shift dropped Montant: the labels would still match and the test would pass. With the new lines "a" carries n = 5, so its Montant is 5 units. The same fault would leave 0 at position 2, and MoisEgal would report month 3 with the first position whose line had been damaged. With correct code the month holds e, b, a, suivante, d in full, and the test passes.

The voucher numbers in that test need some care, because NoJustificatifMax is expected to be 12. LigneRemplie gives every line a voucher number, where "a", "d" and "e" had 0 before. I give them 5, 3 and 4, so "b" with 12 still has the highest number and the later line with 7 still has to leave the maximum alone. I also read the position of "e", which must be 0 because day 1 comes before every other day in the month. The test's variables are called a, b, suivante, d and e, since c is already the journal.

The second example is the removal from the full month. Today the 250 lines are interchangeable. With the new lines they carry n from 1 to 250 in insertion order, and since they share day 9 they must stay in that order. After SupprimeLigne(c, 2, 249) the expected vector loses its last element, so positions 0 to 248 must hold n = 1 to 249. If position 0 had been removed instead, n = 2 would sit there and the failure would name month 2, position 0.

The small part of the removal test gains a step too. After position 0 is removed from three lines, the month must hold "b" and "c" in full. Then position 1 is removed, which is the last line of a month that is far from full. No line has to move up in that case, and "b" must stay as it was, with every slot after it empty.

One boundary deserves its own test: the insertion that takes the last place. I fill month 8 with 249 lines of day 2, then insert a line of day 1. It must be accepted at position 0 and push all 249 others down, the last of them into position 249. This is the longest shift a month allows, and an off-by-one in it would either lose a line or write into slot 250. MoisEgal catches both, since it goes up to slot 250. Month 9 holds one line of its own, which must come through unchanged, so a write that ran past month 8 would show as well.

For the clearing test, only month 4 has a line today, and only its count is checked. An InitialiseCompta that missed some other month would pass. I put a line in each month from 1 to 12 and require every one of them to be empty afterwards. The second journal's line becomes a filled one, so that the claim that it is untouched covers its fields and not just its label. Groupe, CalculCoche and the other expectations need no change.

Every new expectation rests on what the header promises: day order, insertion after lines of the same day, a closed gap after a removal, and cleared lines. I make no claim about whether removing a line lowers NoJustificatifMax, because nothing documents it. The tests build their expected months in vectors, so the added records live on the heap. A whole Compta is several megabytes, which is why I compare one month at a time and never copy all the lines.

@@ -20,6 +20,21 @@
   return e;
 }
 
+// Every field is set: the numbers all come from n, and the flag and texts are not the defaults.
+// These lines test moves only, so the numbers need not describe a plausible receipt or expense.
+Ecriture LigneRemplie(int jour, int mois, const char* libelle, int n) {
+  Ecriture e = Ligne(jour, mois, libelle, n);
+  e.Montant = e.MontantHT = e.PourcentPro = Monnaie::depuisEntier(n);
+  e.PartsManuelles.fill(e.Montant);
+  e.Origine = e.Destination = e.TypeRecette = static_cast<std::int16_t>(n);
+  e.Medecin = e.ModeRepartition = e.TauxTVA = e.Origine;
+  e.Reserve1 = e.Reserve2 = e.Reserve4 = e.Origine;
+  e.Coche = true;
+  e.ModePaiement = "mode";
+  e.Reserve3 = "reserve";
+  return e;
+}
+
 Insertion Insere(Compta& c, const Ecriture& e) { return InsereLigne(c, e); }
 
 // Reads month m up to NombreLignes. Labels are fixed-width texts padded with spaces, so trailing
@@ -28,6 +43,19 @@
   std::vector<std::string> v;
   for (int p = 0; p < NombreLignes(c, m); ++p) v.emplace_back(c.Lignes[m][p].Libelle.sansEspacesFin());
   return v;
+}
+
+// Whether month m holds exactly the lines of attendues, all fields compared, with every later slot
+// empty, 250 included. A failure names the first wrong position and the label found there.
+::testing::AssertionResult MoisEgal(const Compta& c, int m, const std::vector<Ecriture>& attendues) {
+  for (int p = 0; p <= LignesParMois; ++p) {
+    const Ecriture& e = c.Lignes[m][p];
+    const bool occupee = p < static_cast<int>(attendues.size());
+    if (occupee ? e == attendues[p] : e.estVide()) continue;
+    return ::testing::AssertionFailure()
+           << "mois " << m << ", position " << p << " : \"" << e.Libelle.sansEspacesFin() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own empty journal from test::JournalVide. c refers into it and stays valid
@@ -42,13 +70,20 @@
 // follows "b" (day 3) and "a" (day 5), so it lands at position 2. NoJustificatifMax keeps the
 // highest voucher number seen: 12 rather than 7.
 TEST_F(ComptaTest, InsertionParJourApresLesLignesDuMemeJour) {
-  Insere(c, Ligne(5, 3, "a"));
-  Insere(c, Ligne(3, 3, "b", 12));
+  const Ecriture a = LigneRemplie(5, 3, "a", 5);
+  const Ecriture b = LigneRemplie(3, 3, "b", 12);
+  const Ecriture suivante = LigneRemplie(5, 3, "c", 7);
+  const Ecriture d = LigneRemplie(31, 3, "d", 3);
+  const Ecriture e = LigneRemplie(1, 3, "e", 4);
+  Insere(c, a);
+  Insere(c, b);
   int position = -1;
-  InsereLigne(c, Ligne(5, 3, "c", 7), &position);
+  InsereLigne(c, suivante, &position);
   EXPECT_EQ(position, 2);
-  Insere(c, Ligne(31, 3, "d"));
-  Insere(c, Ligne(1, 3, "e"));
+  Insere(c, d);
+  InsereLigne(c, e, &position);
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(MoisEgal(c, 3, {e, b, a, suivante, d}));
   EXPECT_EQ(Libelles(c, 3), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
   EXPECT_EQ(c.NoJustificatifMax, 12);
   EXPECT_TRUE(c.Modifs.LignesModifiees);
@@ -71,17 +106,47 @@
   EXPECT_EQ(MessageMoisPlein(6), "Le mois de JUIN contient déjà 250 lignes : ligne non ajoutée.");
 }
 
+// With 249 lines in the month, a line of an earlier day takes position 0 and pushes all the others
+// down, the last one into position 249. Slot 250 stays empty and the next month keeps its line.
+TEST_F(ComptaTest, DernierePlaceDecaleToutLeMois) {
+  const Ecriture voisine = LigneRemplie(1, 9, "voisine", 1);
+  Insere(c, voisine);
+  std::vector<Ecriture> attendues{LigneRemplie(1, 8, "premiere", LignesParMois)};
+  for (int n = 1; n < LignesParMois; ++n) {
+    attendues.push_back(LigneRemplie(2, 8, "x", n));
+    ASSERT_EQ(Insere(c, attendues.back()), Insertion::Faite);
+  }
+  int position = -1;
+  EXPECT_EQ(InsereLigne(c, attendues.front(), &position), Insertion::Faite);
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(MoisEgal(c, 8, attendues));
+  EXPECT_TRUE(MoisEgal(c, 9, {voisine}));
+}
+
 // Removing position 0 moves the later lines up one place and clears the slot they leave.
 TEST_F(ComptaTest, SuppressionReferme) {
-  for (const char* l : {"a", "b", "c"}) Insere(c, Ligne(2, 1, l));
+  const Ecriture b = LigneRemplie(2, 1, "b", 2);
+  const Ecriture troisieme = LigneRemplie(2, 1, "c", 3);
+  for (const Ecriture& e : {LigneRemplie(2, 1, "a", 1), b, troisieme}) Insere(c, e);
   c.Modifs.LignesModifiees = false;
   SupprimeLigne(c, 1, 0);
   EXPECT_EQ(Libelles(c, 1), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(c.Lignes[1][2].estVide());
   EXPECT_TRUE(c.Modifs.LignesModifiees);
-  // A full month loses its last line and position 250 stays empty.
-  for (int p = 0; p < LignesParMois; ++p) Insere(c, Ligne(9, 2, "x"));
+  EXPECT_TRUE(MoisEgal(c, 1, {b, troisieme}));
+  // Removing the last line leaves the one before it as it was.
+  SupprimeLigne(c, 1, 1);
+  EXPECT_TRUE(MoisEgal(c, 1, {b}));
+  // A full month loses its last line and position 250 stays empty. Each line has its own number, so
+  // the removal of any other line would show.
+  std::vector<Ecriture> attendues;
+  for (int n = 1; n <= LignesParMois; ++n) {
+    attendues.push_back(LigneRemplie(9, 2, "x", n));
+    Insere(c, attendues.back());
+  }
   SupprimeLigne(c, 2, 249);
+  attendues.pop_back();
+  EXPECT_TRUE(MoisEgal(c, 2, attendues));
   EXPECT_EQ(NombreLignes(c, 2), 249);
   EXPECT_TRUE(c.Lignes[2][250].estVide());
 }
@@ -92,9 +157,10 @@
 TEST_F(ComptaTest, InitialiseNeToucheNiLesAutresJournauxNiLesReglages) {
   auto autreJournal = test::JournalVide();
   Compta& autre = *autreJournal;
-  Insere(autre, Ligne(4, 4, "autre"));
+  const Ecriture ligneAutre = LigneRemplie(4, 4, "autre", 2);
+  Insere(autre, ligneAutre);
   autre.LibellesColonnes[1] = "Achats";
-  Insere(c, Ligne(4, 4, "moi"));
+  for (int m = 1; m <= NombreMois; ++m) Insere(c, LigneRemplie(4, m, "moi", m));
   c.LibellesColonnes[1] = "Loyer";
   c.NomsMedecins[1] = "Dr A";
   c.SoldeInitial = Monnaie::depuisEntier(100);
@@ -104,6 +170,7 @@
   c.CalculCoche = true;
   InitialiseCompta(c);
   EXPECT_EQ(NombreLignes(c, 4), 0);
+  for (int m = 1; m <= NombreMois; ++m) EXPECT_TRUE(MoisEgal(c, m, {}));
   EXPECT_EQ(c.LibellesColonnes[1], "");
   EXPECT_EQ(c.NomsMedecins[0], "Tous");
   EXPECT_EQ(c.NomsMedecins[1], "");
@@ -113,6 +180,7 @@
   EXPECT_TRUE(c.Groupe);
   EXPECT_TRUE(c.CalculCoche);
   EXPECT_EQ(Libelles(autre, 4), std::vector<std::string>{"autre"});
+  EXPECT_TRUE(MoisEgal(autre, 4, {ligneAutre}));
   EXPECT_EQ(autre.LibellesColonnes[1], "Achats");
 }
 
